Each member of the settings file is spelled out twice in the code: once where a settings record or watched folder is written, and again where it is read. Only a comment asks people to keep the two in step. A setting added or renamed on one side alone still compiles, but is silently lost at the next start. Please restructure this so that each record has one list of members that serves both saving and loading. The file format must not change: same names, order and omitted members, and the same tolerance for missing or mistyped values.

The names of the stored members live in two independent places for each record. `Watch::WriteJson` chains `Field` calls from "id" to "lastScan" plus an `OmitEmpty` for "error", and `ReadWatch` names the same members again through `Str`, `Bool` and `Int`. `Settings::WriteJson` and `ReadSettings` repeat the pattern. The opening comment admits the weakness, because it says that names written and read must stay in step and leaves that to whoever makes the next change.

Nothing fails when the two lists drift apart. Suppose someone adds a switch and writes it, but forgets the read side. The file then holds the value, the reader never looks for that name, and the record keeps what it already held. The store starts from `DefaultSettings()` and reads the file over it, so the user sees the switch fall back to its default after a restart. A misspelled name on one side has the same effect, and the lenient reader raises no error for it.

The read side already has the better form for a shared list. A call such as `r.Str("id", w.ID)` carries the name, the kind of value and the member in one statement. If `r` can be either a `base::JsonReader` or something that accepts the same calls and writes, then these statements describe both directions. I therefore keep the reading statements as the list and drop the written-out chains.

The object that writes is a small struct, `MemberWriter`. It holds a reference to the `base::JsonWriter` and offers `Str`, `Bool` and `Int`, each of which forwards to `Field`. The parameters are a const string reference, a bool and an `int64_t`, so they accept the members of a const record, and they select the same `Field` overloads that the chains select now. `WatchMembers` and `SettingsMembers` become templates over the visitor and the record type, because writing passes a const record and reading passes a mutable one.

I consider named constants for the keys as the smaller alternative. They would prevent a misspelling on one side, but not a forgotten member, since each constant would still need one use in the writer and one in the reader. A table of member pointers is another possibility. It would need a variant or a tuple for the different member types, plus special handling for the watch list, which is more machinery than two short records deserve.

Two members do not follow the plain pattern. "error" is left out when it is empty, and "installHintDismissed" is left out when it is false. Reading must still look for both, whatever the record holds at that moment. The variable template `kWriting` tells the two directions apart, so the condition `!kWriting<Io> || !w.Error.empty()` is always true for a reader and depends on the text only for a writer. The condition for the install hint works in the same way.

The watch list also differs by direction. Writing emits an array with one object per watch, while reading has to check that the member is an array and then replace the held list. An `if constexpr` in `SettingsMembers` selects the branch, so the reading code is not instantiated for a const `Settings`, where clearing the list would not compile. The name "watches" appears in both branches, a few lines apart in the same function. I accept that, because nobody can change one of them without seeing the other.

Order matters for writing, since the file is written for people to read and the layout should not shift. The reading statements already follow the order of the chains: "watches" comes after "autostart", then "firstRun", then "installHintDismissed". For a watch, "error" is last on both sides. The shared lists therefore produce the same sequence of writer calls, and I see no reason for the output to differ by a byte. From now on, moving a statement in a list also moves the member in the file, so the comment on the declarations says that they are in file order.

Take a watch with `Path` "/home/u/docs", `LastScan` 0 and an empty `Error`. The present chain writes "lastScan" as 0 and then closes the object without an "error" member. In the new form `r.Int("lastScan", w.LastScan)` reaches `Field` and writes the same 0, and the condition on `Error` is false, so nothing follows it. With `Error` set to "denied", both forms end with "error": "denied".

For reading, take the object {"autostart": "yes", "watches": 5} over default settings. Today `r.Bool` passes over the text and `Autostart` stays false, and the array check fails for 5, so the held list stays. The same calls run on the same `JsonReader` afterwards, so both results are identical. A value that is not an object still returns early, because that check stays in `ReadSettings` before the list is visited.

The public functions keep their signatures, so `Store` and the tests need no change. The templates are declared ahead of the two `WriteJson` functions and defined beside the readers, where their statements already are. They are static and `MemberWriter` is in an unnamed namespace, so nothing new leaves this translation unit. The sentence about keeping names in step becomes false and has to be replaced.

A test should give every member of `Settings` and of one `Watch` a value other than its default, write the record, parse the text and read it over `DefaultSettings()`, then compare with the defaulted `operator==`. That check catches a member that a wrong condition leaves out of the file. A second check should compare the exact text for a default record, so that the member order and the absence of "installHintDismissed" are pinned. One limit remains: a member that is missing from the shared list is neither saved nor loaded, and the round trip notices it only if the test sets that member.

@@ -1,9 +1,11 @@
 /*
  * Writes the settings and their watched folders as JSON and reads them back over values already
  * held. The caller starts from DefaultSettings and lets ReadSettings replace what the file holds,
- * so a partial file still gives complete settings. Names written and read must stay in step.
+ * so a partial file still gives complete settings. One member list serves writing and reading.
  */
 #include "store/settings.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -12,39 +14,39 @@
 
 namespace verimo::store {
 
+namespace {
+
+// Takes the calls a base::JsonReader takes, but writes the members instead of reading them.
+struct MemberWriter {
+  base::JsonWriter& w;
+  void Str(std::string_view key, const std::string& v) { w.Field(key, v); }
+  void Bool(std::string_view key, bool v) { w.Field(key, v); }
+  void Int(std::string_view key, int64_t v) { w.Field(key, v); }
+};
+
+template <class Io>
+constexpr bool kWriting = std::is_same_v<Io, MemberWriter>;
+
+}  // namespace
+
+// The members of each record, in file order. A MemberWriter as `r` writes the record, a
+// base::JsonReader reads it.
+template <class Io, class W>
+static void WatchMembers(Io& r, W& w);
+template <class Io, class S>
+static void SettingsMembers(Io& r, S& s);
 
 void Watch::WriteJson(base::JsonWriter& w) const {
-  w.BeginObject()
-      .Field("id", ID)
-      .Field("path", Path)
-      .Field("recursive", Recursive)
-      .Field("patterns", Patterns)
-      .Field("versions", Versions)
-      .Field("paused", Paused)
-      .Field("added", Added)
-      .Field("sealed", Sealed)
-      .Field("lastScan", LastScan)
-      .OmitEmpty("error", Error)
-      .EndObject();
+  w.BeginObject();
+  MemberWriter m{w};
+  WatchMembers(m, *this);
+  w.EndObject();
 }
 
 void Settings::WriteJson(base::JsonWriter& w) const {
-  w.BeginObject()
-      .Field("lang", Lang)
-      .Field("server", Server)
-      .Field("signerName", SignerName)
-      .Field("signerDomain", SignerDomain)
-      .Field("signerVerified", SignerVerified)
-      .Field("publishManifest", PublishManifest)
-      .Field("mode", Mode)
-      .Field("contextMenu", ContextMenu)
-      .Field("verifyEntry", VerifyEntry)
-      .Field("autostart", Autostart)
-      .Key("watches")
-      .BeginArray();
-  for (const auto& x : Watches) x.WriteJson(w);
-  w.EndArray().Field("firstRun", FirstRun);
-  if (InstallHintDismissed) w.Field("installHintDismissed", true);
+  w.BeginObject();
+  MemberWriter m{w};
+  SettingsMembers(m, *this);
   w.EndObject();
 }
 
@@ -58,6 +60,11 @@
 
 void ReadWatch(const nlohmann::json& j, Watch& w) {
   auto r = base::JsonReader::Lenient(j);
+  WatchMembers(r, w);
+}
+
+template <class Io, class W>
+static void WatchMembers(Io& r, W& w) {
   r.Str("id", w.ID);
   r.Str("path", w.Path);
   r.Bool("recursive", w.Recursive);
@@ -67,7 +74,7 @@
   r.Int("added", w.Added);
   r.Int("sealed", w.Sealed);
   r.Int("lastScan", w.LastScan);
-  r.Str("error", w.Error);
+  if (!kWriting<Io> || !w.Error.empty()) r.Str("error", w.Error);
 }
 
 void ReadSettings(const nlohmann::json& j, Settings& s) {
@@ -75,6 +82,11 @@
   // stand.
   if (!j.is_object()) return;
   auto r = base::JsonReader::Lenient(j);
+  SettingsMembers(r, s);
+}
+
+template <class Io, class S>
+static void SettingsMembers(Io& r, S& s) {
   r.Str("lang", s.Lang);
   r.Str("server", s.Server);
   r.Str("signerName", s.SignerName);
@@ -85,7 +97,11 @@
   r.Bool("contextMenu", s.ContextMenu);
   r.Bool("verifyEntry", s.VerifyEntry);
   r.Bool("autostart", s.Autostart);
-  if (auto* m = r.Get("watches"); m && m->is_array()) {
+  if constexpr (kWriting<Io>) {
+    r.w.Key("watches").BeginArray();
+    for (const auto& x : s.Watches) x.WriteJson(r.w);
+    r.w.EndArray();
+  } else if (auto* m = r.Get("watches"); m && m->is_array()) {
     // The file's list replaces the held one instead of adding to it; a value that is not an array
     // leaves the held list alone.
     s.Watches.clear();
@@ -99,7 +115,9 @@
     }
   }
   r.Int("firstRun", s.FirstRun);
-  r.Bool("installHintDismissed", s.InstallHintDismissed);
+  if (!kWriting<Io> || s.InstallHintDismissed) {
+    r.Bool("installHintDismissed", s.InstallHintDismissed);
+  }
 }
 
 }  // namespace verimo::store
